Decoding an interlaced PNG holds a full-size copy of the samples in memory next to the finished pixels. With the default limits, a 4096x4096 picture at 16 bits per channel needs 128 MiB for that copy on top of 128 MiB of pixels, while the same picture stored without interlacing needs a single row of samples. Interlaced pictures should decode with the same one-row sample buffer, so that the way a file is stored no longer doubles the memory our decoder allocates. The decoded pixels, the accepted files, the size limits and the error texts must stay as they are.

ReadPng has two ways of reading pixels today, chosen by the number of passes that png_set_interlace_handling returns. With one pass, the sample buffer is sized to row_bytes, and each row is read and converted at once. With seven passes, the buffer is sized to row_bytes * height, every pass goes over the whole buffer, and conversion starts only after the last pass.

The second way is expensive because of what that call asks of libpng. Once interlace handling is on, libpng merges the pixels of each pass into rows that the caller keeps from one pass to the next. The caller therefore has to own a sample buffer of the picture's full size. We already own such a buffer in another form, since picture->pixels is resized to width times height before any row is read.

The numbers are significant at the upper end. PictureLimits allows 4096 by 4096 by default, and a 16-bit RGBA row of that width takes 32768 bytes. Over 4096 rows the sample buffer reaches 134217728 bytes, which is 128 MiB. An Rgba16 is also 8 bytes, so the pixels take another 128 MiB. The same picture without interlacing needs 32768 bytes of samples beside its pixels.

libpng offers another mode for this. If png_set_interlace_handling is not called, png_read_row delivers each pass as it is stored, which is a small picture of its own with its pixels packed from the left. Nothing has to be merged, so a row can be converted as soon as it arrives, provided that we write each pixel to its own place in the picture. The colour transforms requested earlier still apply to these rows, so the samples remain RGBA.

Placing the pixels takes four numbers per pass: the first column and row, and the distances to the next ones. I put them in a small PngPass struct with a table of the seven Adam7 passes. libpng has macros for the same figures, but a table lets a picture without interlacing be described in the same form, as one pass that starts at 0, 0 and moves by 1. Both kinds of file then share one reading loop, and the branch with two separate loops goes away.

I also considered keeping the merge in libpng and reading the samples into the memory of picture->pixels, converting in place. That works naturally only at depth 16, where a sample pixel and an Rgba16 have the same size. At depth 8 the conversion would have to run backwards over overlapping memory, and it would mix raw bytes with typed pixels. Reading the passes separately is simpler and treats both depths alike.

ConvertPngRow needs one new idea, the distance between the pixels it writes. It takes a count of pixels in the row and a step, reads the samples next to each other, and writes the pixel with index i to out[i * step]. For the single pass of an ordinary picture the step is 1 and the count is the width, so it writes what it writes now. The calls to FromStraight8 and FromStraight16 keep the same arguments, so the weighting by alpha is unaffected.

A 10x10 interlaced picture at depth 8 shows the difference. Its row_bytes is 40, so the present code allocates 400 bytes and calls png_read_row 70 times, ten rows for each of seven passes. The new code allocates 40 bytes and reads 2, 2, 1, 3, 2, 5 and 5 rows in the seven passes, 20 calls in all. Those rows carry 4, 2, 3, 6, 10, 25 and 50 pixels, which add up to the 100 pixels of the picture, each written once.

The second pass of that picture shows how a pixel finds its place. The pass starts at column 4 and moves by 8, so at width 10 each of its rows has one pixel. Its rows lie at y 0 and y 8, and the two pixels go to indices 4 and 84 of picture->pixels. Today the same two samples are merged into the large buffer at those positions and converted from there at the end, so the result is equal.

Small pictures are the delicate case. At width 4 the second pass has no columns, and libpng leaves such a pass out of the sequence when it does not handle interlacing for us. A png_read_row call made for it would take a row that belongs to a later pass, and everything after it would be misplaced. ReadPngPass therefore returns at once when the column count is 0. A pass without rows needs no check, because its loop starts at or beyond the height and never runs.

The buffer must still hold a row of the full picture width, although most passes have shorter rows. libpng sizes its copy by the picture's width rather than by the pass, so a buffer cut to the pass would be too small. Only the first pixels of the row are meaningful then, and the converter reads exactly the column count. The existing check of the row layout stays valid, since row_bytes is still the full-width figure.

The reading moves into a helper that ReadPng calls, so a libpng error now jumps across the helper's frame as well. That is safe as long as no object with a destructor lives there, and the helper keeps only integers, pointers and references. The list of passes in ReadPng is a std::span, whose destructor is trivial. The buffer still belongs to DecodePng and is released there after a failure.

Callers should notice no difference except the lower memory use. DecodePng is reached through the PNG signature check and keeps its parameters and result type. The size check against the limits still comes before the allocations, and png_read_end still follows the last row. Rows are requested in the order in which the file stores them, so a file that is cut off still fails inside libpng with a message from the same handler.

A test should decode the same picture stored with and without interlacing and compare the two Picture values pixel by pixel, at depth 8 and at depth 16. The sizes matter more than the content: 1x1, 4x4, 5x5 and 10x10 cover passes without columns, passes without rows, and widths that are not a multiple of 8. A distinct colour for each pixel makes a misplaced row show up. An interlaced file cut short in its last pass should still give an error.

@@ -10,6 +10,32 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// Where the pixels of one pass lie in the picture: the first column and row, and the distance
+// from each to the next.
+struct PngPass {
+  uint32_t x0, y0;
+  uint32_t dx, dy;
+};
+
+// A picture that is not interlaced comes in one pass over all its pixels.
+constexpr PngPass kWholePicture[] = {{0, 0, 1, 1}};
+
+// Adam7: the seven passes in file order; together they hold each pixel exactly once.
+constexpr PngPass kAdam7Passes[] = {
+    {0, 0, 8, 8},
+    {4, 0, 8, 8},
+    {0, 4, 4, 8},
+    {2, 0, 4, 4},
+    {0, 2, 2, 4},
+    {1, 0, 2, 2},
+    {0, 1, 1, 2},
+};
+
+// Pixels in one row of the pass: the second Adam7 pass has 1 at width 10 and none at width 4.
+constexpr uint32_t PassColumns(const PngPass& pass, uint32_t width) {
+  return width > pass.x0 ? (width - pass.x0 + pass.dx - 1) / pass.dx : 0;
+}
 
 // Serves libpng as both its read source and its error context. The message sits in a fixed array,
 // so it outlives the longjmp out of ReadPng.
@@ -40,24 +66,42 @@
 // Warnings are ignored and decoding goes on.
 void PngWarn(png_structp, png_const_charp) {}
 
-// RGBA samples of one row (8 or 16 bits, big-endian) to weighted components.
-void ConvertPngRow(const uint8_t* row, int depth, uint32_t width, Rgba16* out) {
-  for (uint32_t x = 0; x < width; ++x) {
+// RGBA samples of one row (8 or 16 bits, big-endian) to weighted components. The count pixels lie
+// side by side in row and go to out[0], out[step], out[2 * step] and so on.
+void ConvertPngRow(const uint8_t* row, int depth, uint32_t count, uint32_t step, Rgba16* out) {
+  for (uint32_t i = 0; i < count; ++i) {
+    Rgba16& pixel = out[size_t{i} * step];
     if (depth == 16) {
-      const uint8_t* p = row + size_t{x} * 8;
+      const uint8_t* p = row + size_t{i} * 8;
       // High byte first: 0x12 0x34 gives 0x1234.
       auto at = [p](int k) { return static_cast<uint16_t>(p[2 * k] << 8 | p[2 * k + 1]); };
-      out[x] = FromStraight16(at(0), at(1), at(2), at(3));
+      pixel = FromStraight16(at(0), at(1), at(2), at(3));
     } else {
-      const uint8_t* p = row + size_t{x} * 4;
-      out[x] = FromStraight8(p[0], p[1], p[2], p[3]);
+      const uint8_t* p = row + size_t{i} * 4;
+      pixel = FromStraight8(p[0], p[1], p[2], p[3]);
     }
+  }
+}
+
+// Reads the rows of one pass and puts their pixels in place. libpng packs the pixels of a pass
+// from the left but copies a row of the picture's full width, so row must have room for that.
+// A libpng error jumps out of this frame too: no object with a destructor may live here.
+void ReadPngPass(png_structp png, const PngPass& pass, int depth, uint8_t* row, Picture* picture) {
+  const uint32_t width = static_cast<uint32_t>(picture->width);
+  const uint32_t height = static_cast<uint32_t>(picture->height);
+  const uint32_t columns = PassColumns(pass, width);
+  // libpng skips a pass without columns; a row read for it would belong to a later pass.
+  if (columns == 0) return;
+  for (uint32_t y = pass.y0; y < height; y += pass.dy) {
+    png_read_row(png, row, nullptr);
+    Rgba16* first = picture->pixels.data() + size_t{y} * width + pass.x0;
+    ConvertPngRow(row, depth, columns, pass.dx, first);
   }
 }
 
 // Reads the whole picture. libpng reports errors by longjmp to the setjmp below, so no object
 // with a destructor lives in this frame; the buffers belong to the caller.
-bool ReadPng(png_structp png, png_infop info, PngInput* in, Bytes* rows, Picture* picture) {
+bool ReadPng(png_structp png, png_infop info, PngInput* in, Bytes* row, Picture* picture) {
   if (setjmp(png_jmpbuf(png))) return false;
   png_set_read_fn(png, in, PngReadData);
   png_read_info(png, info);
@@ -77,8 +121,9 @@
   if (!(color_type & PNG_COLOR_MASK_ALPHA) && !png_get_valid(png, info, PNG_INFO_tRNS)) {
     png_set_add_alpha(png, 0xFFFF, PNG_FILLER_AFTER);
   }
-  // Has to come before png_read_update_info; gives 7 for Adam7 files and 1 for the others.
-  const int passes = png_set_interlace_handling(png);
+  // png_set_interlace_handling is left out on purpose: libpng then delivers each pass as it is
+  // stored, and no picture-sized sample buffer is needed to merge the passes.
+  const bool interlaced = png_get_interlace_type(png, info) == PNG_INTERLACE_ADAM7;
   png_read_update_info(png, info);
   const size_t row_bytes = png_get_rowbytes(png, info);
   const int depth = png_get_bit_depth(png, info);
@@ -91,26 +136,12 @@
   picture->width = static_cast<int>(width);
   picture->height = static_cast<int>(height);
   picture->pixels.resize(size_t{width} * height);
-  if (passes == 1) {
-    // Row by row: one row of samples at a time.
-    rows->assign(row_bytes, 0);
-    for (uint32_t y = 0; y < height; ++y) {
-      png_read_row(png, rows->data(), nullptr);
-      ConvertPngRow(rows->data(), depth, width, picture->pixels.data() + size_t{y} * width);
-    }
-  } else {
-    // Interlaced: every pass adds to the whole picture.
-    rows->assign(row_bytes * height, 0);
-    // Each pass fills in only some pixels and keeps the others, so the buffer must last through
-    // all passes and is converted after the last.
-    for (int pass = 0; pass < passes; ++pass) {
-      for (uint32_t y = 0; y < height; ++y) png_read_row(png, rows->data() + row_bytes * y, nullptr);
-    }
-    for (uint32_t y = 0; y < height; ++y) {
-      ConvertPngRow(rows->data() + row_bytes * y, depth, width,
-                    picture->pixels.data() + size_t{y} * width);
-    }
-  }
+  // One row of samples at a time, interlaced or not: each row is converted straight into the
+  // picture before the next one is read.
+  row->assign(row_bytes, 0);
+  const auto passes = interlaced ? std::span<const PngPass>(kAdam7Passes)
+                                 : std::span<const PngPass>(kWholePicture);
+  for (const PngPass& pass : passes) ReadPngPass(png, pass, depth, row->data(), picture);
   // Reads on to the end chunk, so a file cut off after its pixels still fails.
   png_read_end(png, nullptr);
   return true;
@@ -133,9 +164,9 @@
   read.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &in, PngFail, PngWarn);
   if (!read.png) return qyx::Error{"png: out of memory"};
   read.info = png_create_info_struct(read.png);
-  Bytes rows;
+  Bytes row;
   Picture picture;
-  const bool ok = read.info && ReadPng(read.png, read.info, &in, &rows, &picture);
+  const bool ok = read.info && ReadPng(read.png, read.info, &in, &row, &picture);
   if (!ok) return qyx::Error{in.error[0] ? in.error : "png: invalid picture"};
   return picture;
 }
